The "init … us show … us" line that the form-opening benchmark writes to stderr cannot be trusted. It averages every 200 opens of the process, whichever interface code page they used and whether or not they were warm-up opens. Shorter runs print nothing, and the printing itself falls inside the measured time. Please report the mean Initialize and SetVisible times with each form benchmark's own result, over that run's opens, and drop the stderr line. The instruction counts for an open should likewise leave out building the host parameters, as the timed runs already do.

Open does two jobs at present. It opens the form and reports success through `shown`, and it also keeps statistics in the function-level statics `ti`, `tv` and `n`. Each call adds its Initialize and SetVisible times to the sums. When `n` reaches a multiple of 200, Open prints the sums divided by 200 to stderr and resets `ti` and `tv`.

The cause of the trouble is the lifetime of those statics. They live as long as the process, while a meaningful mean belongs to one benchmark run on one registry. The warm-up loop calls Open for the Big5 registry and then the GB registry, so two opens are in the sums before any benchmark starts. The benchmark library also calls a benchmark function several times while it settles on an iteration count, and those opens are added too.

Suppose the two warm-up opens each spend 50000 us in Initialize, and the next 198 GB opens spend 2000 us each. The sum is 100000 plus 396000, which is 496000, so the line reads "init 2480 us" although a settled GB open takes 2000 us. With sums that belong to the run, the same 198 opens give 396000 divided by 198, which is 2000 us, and the warm-up values never enter the result.

The boundary between the two code pages is worse. If the GB benchmark ends with 150 opens of 2000 us pending, and the Big5 benchmark follows with opens of 3000 us, the line appears after 50 of them. It shows 300000 plus 150000 divided by 200, which is 2250 us. That figure describes neither interface, and nothing in the text says it is a mixture. A process with fewer than 200 opens prints no line at all.

The print also disturbs what is being measured. The timed loop calls PauseTiming only after Open has returned, so the formatted write to stderr falls inside the timed region of every 200th open. The cost is probably small beside opening a form, but it has no place in that figure. Once Open neither sums nor prints, the timed part holds the open itself and a few clock reads.

I want Open to hand its two durations to the caller and let the caller decide what to do with them. A small struct, OpenSplit, carries them, filled through a pointer in the same way as `shown`. Resetting the statics at the start of each benchmark would fix the mixing, but the print would stay inside the timing and short runs would still show nothing. Keying the sums by registry would still merge the calibration calls with the reported run.

In the timed loop the sums become a local OpenSplit, so each call of the benchmark function starts from zero. The additions happen after PauseTiming. After the loop the totals go into `state.counters` as `init_us` and `show_us` with `kAvgIterations`, so the library divides them by the iterations of that same run. This works for three iterations as well as for three thousand, and the values stand on the line of the benchmark they describe. The `us` suffix keeps the unit of the old message, which matters because the benchmark's own time may be shown in another one.

A failed open needs no special treatment. The loop already calls SkipWithError when `shown` is false, and the library then reports the error for that run instead of its figures, so a partial sum cannot pass for a mean. The warm-up loop receives a split too, because the parameter is required, and simply ignores it. I prefer a required pointer to an optional one, since Open then has no extra branch and each caller states what it does with the values.

The callgrind path has a related flaw. It evaluates `HostParams()` as an argument of Open between the two CALLGRIND_TOGGLE_COLLECT calls, so the count includes building the variant array and its strings, and releasing them. The timed loop makes its parameters once, before the loop. I will build them beside `env` there as well, so both modes describe the same work. The instruction counts for the two form figures will probably fall slightly, so a comparison with older dumps should allow for that.

What remains to verify is mostly output. A run filtered to one form benchmark should show both counters, even with few iterations, and stderr should no longer carry the periodic line. The two counters together should stay below the time per iteration, apart from rounding, because GetController and the assignments before Initialize are timed but belong to neither part. I still have to check whether any script reads the old stderr text; such a script would have to take the counters instead.

@@ -279,9 +279,23 @@
 
 // ---- opening the form ------------------------------------------------------------------------
 
+// The time spent in the two host calls of an open, in microseconds: of one open as Open fills it,
+// or summed over the opens of one benchmark run.
+struct OpenSplit {
+    double initialize = 0;
+    double setVisible = 0;
+};
+
+double Microseconds(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
 // One open through the plug-in: GetController, Initialize, SetVisible until event 272. The
-// controller is returned for the caller to free (outside the timing).
-__attribute__((noinline)) TDLLBaseController* Open(const kt::Variant& env, const kt::Variant& params, bool* shown)
+// controller is returned for the caller to free, and the split for the caller to add up (both
+// outside the timing).
+__attribute__((noinline)) TDLLBaseController* Open(const kt::Variant& env, const kt::Variant& params, bool* shown,
+                                                   OpenSplit* split)
 {
     // Lives on this stack frame; the controller's event handler writes into it while Initialize
     // and SetVisible run.
@@ -289,18 +303,16 @@
     TDLLBaseController* c = g_getController();
     c->OnEvent = TControllerEvent{&Shown::OnEvent, &s};
     c->Environment = env;
-    // Static running sums. Every 200 opens the mean Initialize and SetVisible times go to stderr
-    // and the sums restart; for example, 400000 us of Initialize over 200 opens prints "init 2000
-    // us".
-    static double ti = 0, tv = 0; static int n = 0;
-    auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     // Initialize reports success with 0.
     const bool ok = c->Initialize(params) == 0;
-    auto t1 = std::chrono::steady_clock::now();
+    const auto t1 = std::chrono::steady_clock::now();
     c->SetVisible(-1);
-    auto t2 = std::chrono::steady_clock::now();
-    ti += std::chrono::duration<double, std::micro>(t1 - t0).count(); tv += std::chrono::duration<double, std::micro>(t2 - t1).count();
-    if (++n % 200 == 0) std::fprintf(stderr, "init %.0f us show %.0f us\n", ti / 200, tv / 200), ti = tv = 0;
+    const auto t2 = std::chrono::steady_clock::now();
+    // Neither summed nor printed here: this function runs inside the timing, and only the caller
+    // knows which figure the open belongs to.
+    split->initialize = Microseconds(t1 - t0);
+    split->setVisible = Microseconds(t2 - t1);
     *shown = ok && s.seen;
     return c;
 }
@@ -330,7 +342,9 @@
     for (const std::string* reg : {&g_big5Registry, &g_gbRegistry}) {
         UseRegistry(*reg);
         bool shown = false;
-        TDLLBaseController* c = Open(env, HostParams(), &shown);
+        // The split of a warm-up open belongs to no figure and is dropped.
+        OpenSplit split;
+        TDLLBaseController* c = Open(env, HostParams(), &shown, &split);
         if (!shown) {
             std::fprintf(stderr, "the form did not open (%s)\n", reg->c_str());
             return false;
@@ -351,16 +365,25 @@
     UseRegistry(registry);
     const kt::Variant env = kt::mantle::CreateManager(g_demoDb);
     const kt::Variant params = HostParams();
+    // Local, so that every run of the benchmark, also those that only look for the iteration
+    // count, starts its own sums.
+    OpenSplit sum;
     for (auto _ : state) {
         bool shown = false;
-        TDLLBaseController* c = Open(env, params, &shown);
-        // Timing pauses right after Open, so the check and Close are not measured.
+        OpenSplit split;
+        TDLLBaseController* c = Open(env, params, &shown, &split);
+        // Timing pauses right after Open, so the check, the sums and Close are not measured.
         state.PauseTiming();
         // After SkipWithError the benchmark loop ends at its next check.
         if (!shown) state.SkipWithError("no event 272");
+        sum.initialize += split.initialize;
+        sum.setVisible += split.setVisible;
         Close(c);
         state.ResumeTiming();
     }
+    // The library divides both sums by the iterations of this run: mean microseconds per open.
+    state.counters["init_us"] = benchmark::Counter(sum.initialize, benchmark::Counter::kAvgIterations);
+    state.counters["show_us"] = benchmark::Counter(sum.setVisible, benchmark::Counter::kAvgIterations);
     // Restores the GB store for whatever runs next.
     UseRegistry(g_gbRegistry);
     // The size of the GB shape, reported for both code pages.
@@ -394,15 +417,19 @@
 {
 #ifdef KT_CALLGRIND
     const kt::Variant env = kt::mantle::CreateManager(g_demoDb);
+    // Made once and outside the collection, as the timed benchmarks make them outside the timing.
+    const kt::Variant params = HostParams();
     const auto opens = [&](const char* name, const std::string& registry) {
         UseRegistry(registry);
         // Zeroed so that each dump holds only its own three opens.
         CALLGRIND_ZERO_STATS;
         for (int i = 0; i < 3; ++i) {
             bool shown = false;
+            // Required by Open; this mode reports instructions, not times.
+            OpenSplit split;
             // Collection is on only around Open; Close is left out.
             CALLGRIND_TOGGLE_COLLECT;
-            TDLLBaseController* c = Open(env, HostParams(), &shown);
+            TDLLBaseController* c = Open(env, params, &shown, &split);
             CALLGRIND_TOGGLE_COLLECT;
             Close(c);
         }
